Without the GUI, dvdsp refuses to start on a virtual unit while another dvdsp holds the single-instance lock, and it says "already running" with exit code 0 even when the lock could not be created. Virtual units should start regardless, and a lock failure should give its reason and exit 1.

In the build without DVDSP_HAVE_GUI, main calls instance.Acquire without testing which backend it will use, so a virtual unit needs the same lock as the real one. That lock exists so that two programs do not talk to the real unit at once. A virtual unit does not need it: AttachStateFile holds the state file's own lock, and an in-memory unit belongs to its process alone. The windowed program already follows this rule, since StartOptions says the single-instance lock is not used on a virtual unit. The second fault is in how the result is read. Acquire returns false both when another process holds the lock and when the lock file cannot be created, yet the present branch prints "dvdsp is already running" and returns 0 for both.

I take the lock in the else branch, just before MakeHidapiBackend, because that is the only path that reaches the real unit. Adding a virtualUnit test to the present condition would also work, but it would repeat a decision that the branch already makes. The NamedMutex object itself has to stay where it is, at function scope and ahead of unit and backend. Declared inside the else branch, it would release the lock at the closing brace, before the device is even opened. Where it is now, it is also destroyed after the backend. AlreadyExists and Error already separate the two failures, so nothing else has to change.

Suppose one dvdsp holds the lock and a second starts with --virtual-unit. Today the second prints "dvdsp is already running" and returns 0; afterwards it never asks for the lock and goes on with its virtual unit. Suppose instead that the lock folder is unusable and no other dvdsp runs. A start on the real unit today gives the same message and 0; afterwards it prints the text from Error and returns 1, so a script can tell that nothing was checked.

A real second start keeps its message and its exit code 0. A test should hold the lock and check that a virtual start succeeds while a real one still stops, and then check the exit code 1 with an unusable lock folder. Two starts on one state file should still collide, probably with the message that AttachStateFile gives.

@@ -92,11 +92,9 @@
 #endif
 
 #ifndef DVDSP_HAVE_GUI
+    // Stands for the real unit: taken below, before its backend is made, and kept to the end.
+    // A virtual unit does without it, as in the windowed build.
     dvdsp::platform::NamedMutex instance;
-    if (!instance.Acquire(dvdsp::platform::InstanceMutexName())) {
-        std::fprintf(stderr, "dvdsp is already running\n");
-        return 0;
-    }
 #endif
     std::unique_ptr<dvdsp::emu::VirtualUnit> unit;
     std::unique_ptr<dvdsp::link::HidBackend> backend;
@@ -137,6 +135,17 @@
 #endif
         backend = std::move(virtualBackend);
     } else {
+#ifndef DVDSP_HAVE_GUI
+        if (!instance.Acquire(dvdsp::platform::InstanceMutexName())) {
+            if (instance.AlreadyExists()) {
+                std::fprintf(stderr, "dvdsp is already running\n");
+                return 0;
+            }
+            // No other holder: the lock itself could not be made.
+            std::fprintf(stderr, "dvdsp: cannot take the single-instance lock: %s\n", instance.Error().c_str());
+            return 1;
+        }
+#endif
         backend = dvdsp::link::MakeHidapiBackend();
     }
 #ifdef DVDSP_HAVE_GUI
